When a real-port session does not match the direct simulator run, the file checks report at most that a named file differs, and the trace check says merely that the camera saw other accesses through ioport. The temporary work directories are gone after the test, so nobody can look up where the two sides part. A failure should say where the first difference is and what stands there on both sides: by line for the event log and the port traces, by byte offset with both sizes for the other files. What passes or fails must stay the same.

The checks in `ExpectSameAsDirect` compare whole files as byte vectors inside `EXPECT_TRUE`. That is sensible, because `EXPECT_EQ` on such vectors would print a long element dump. The cost is that the failure carries almost no information. For a listed file the message is the label, the name and the word "differs", and for the configuration file it is the label and the name alone. The trace comparison has the same weakness, since it states that the accesses differ but not which access is the first to do so.

This matters more here than in most tests because the evidence does not survive. `WorkDir` removes its directory with everything in it at the end of its scope, so the two files cannot be compared afterwards. The person reading the failure has to run the sessions again with the directories kept somehow. The first point of divergence is usually the useful fact, since whatever follows it may only be a consequence.

I want the comparisons themselves to stay as they are and only the streamed message to grow. The condition is still equality of the complete contents, so no check gets weaker or stricter. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the expectation fails, so a passing run does not search for a difference at all. The one visible rearrangement is that the port side's bytes go into a local `got`, and for the configuration file the direct side's into a local `want` as well, because both the condition and the message need them.

Two forms of description are needed. Pictures, image files and the configuration file are best described by an offset, the two byte values there and the two sizes. The event log and the traces are text, where an offset alone says little, so for them I give the line number, the offset and the complete line from each side. Both forms rest on `FirstDifference`, which uses the four-iterator `std::mismatch`, so it never reads past the shorter input. That call, together with `std::count` for the line number, is why `<algorithm>` is needed.

Take two binary files holding 1 2 3 4 and 1 2 9 4. Today the message ends with "differs". With the change it goes on with "offset 2 holds 9, not 3 (4 bytes against 4)". If the port run's file is missing, `ReadFileBytes` gives an empty vector, and the text for the same direct file becomes "offset 0 holds the end, not 1 (0 bytes against 4)". That separates a missing or empty file from a wrong one at a glance.

For text, take "a\nb\nc\n" as the expected trace and "a\nx\nc\n" as the other. Today the message is the fixed sentence about other accesses. Afterwards it is followed by `line 2 (offset 2) is "x", not "b"`. The line starts after the last newline before the difference, and that start is the same in both texts because everything ahead of it is equal. A difference at offset 0 needs its own branch, since `at - 1` would wrap around and make `rfind` search the whole text.

A text that simply stops early is the other edge case. If the second text is only "a\n", the difference is at offset 2 and its side reads "the end" while the expected side shows "b". If the only thing missing is the final newline, both quoted lines look alike, but the offset then points just behind the line's last character, which is enough to recognise the case. I considered printing a few lines of context as well, but one line from each side keeps the message short.

An alternative is to keep the work directories when a check fails, but that would belong in the shared harness and would leave files behind on every failing machine. A test of the wording could pin down the changed byte, the shortened input and the difference at offset 0. The existing sessions exercise the equality conditions, which do not change. The log is picked out by its name, "session.log", which the sessions probably pass to the program as the log option.

@@ -7,6 +7,7 @@
 // through both backends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -76,6 +77,38 @@
   }
 }
 
+// The offset of the first byte in which the two differ; the size of the
+// shorter one when the longer one only goes on after it.
+template <typename Bytes>
+size_t FirstDifference(const Bytes& want, const Bytes& got) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return size_t(at.first - want.begin());
+}
+
+// For a failure message: what stands at the first difference of two binary
+// files, and their sizes.
+std::string ByteDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  const size_t at = FirstDifference(want, got);
+  const auto byteAt = [at](const std::vector<uint8_t>& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+  };
+  return "offset " + std::to_string(at) + " holds " + byteAt(got) + ", not " + byteAt(want) +
+         " (" + std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) + ")";
+}
+
+// The same for two texts: the first line (from 1) in which they differ.
+std::string LineDifference(const std::string& want, const std::string& got) {
+  const size_t at = FirstDifference(want, got);
+  const size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(want.begin(), want.begin() + long(start), '\n');
+  const auto lineAt = [start](const std::string& s) {
+    if (start >= s.size()) return std::string("the end");
+    return "\"" + s.substr(start, s.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(line) + " (offset " + std::to_string(at) + ") is " +
+         lineAt(got) + ", not " + lineAt(want);
+}
+
 // Every file of the direct run, byte for byte, and no other file.
 void ExpectSameAsDirect(const SessionRun& direct, const SessionRun& port,
                         const std::vector<const char*>& files, const std::string& label) {
@@ -86,11 +119,17 @@
   for (const char* name : files) {
     const std::vector<uint8_t> want = ReadFileBytes(direct.dir.File(name));
     EXPECT_FALSE(want.empty()) << label << ": the direct run wrote no " << name;
-    EXPECT_TRUE(ReadFileBytes(port.dir.File(name)) == want) << label << ": " << name << " differs";
+    const std::vector<uint8_t> got = ReadFileBytes(port.dir.File(name));
+    EXPECT_TRUE(got == want) << label << ": " << name << " differs: "
+                             << (std::string(name) == "session.log"
+                                     ? LineDifference(e2e::Text(want, 0, want.size()),
+                                                      e2e::Text(got, 0, got.size()))
+                                     : ByteDifference(want, got));
   }
   const std::string config = e2e::ThisBuild().configFile;
-  EXPECT_TRUE(ReadFileBytes(port.dir.File(config)) == ReadFileBytes(direct.dir.File(config)))
-      << label << ": " << config;
+  const std::vector<uint8_t> want = ReadFileBytes(direct.dir.File(config));
+  const std::vector<uint8_t> got = ReadFileBytes(port.dir.File(config));
+  EXPECT_TRUE(got == want) << label << ": " << config << " differs: " << ByteDifference(want, got);
 }
 
 std::string ReadText(const std::string& path) {
@@ -126,7 +165,8 @@
   const std::string viaPpdev = ReadText(traces.File("ppdev"));
   const std::string viaIoport = ReadText(traces.File("ioport"));
   ASSERT_FALSE(viaPpdev.empty());
-  EXPECT_TRUE(viaIoport == viaPpdev) << "the camera saw other accesses through ioport";
+  EXPECT_TRUE(viaIoport == viaPpdev) << "the camera saw other accesses through ioport: "
+                                     << LineDifference(viaPpdev, viaIoport);
   // The summary: about a million accesses, most of them status reads.
   const size_t at = viaPpdev.rfind("accesses ");
   ASSERT_NE(at, std::string::npos);
